When another GraphQL server sends a malformed answer, the field that forwarded to it reports the failure wrongly or not at all. An answer with no data and an empty list of errors leaves the field without a value and without a reason. A lone error object or error text in place of the list, beside data, is dropped. An answer such as [1] is called "not JSON", although it is JSON. An error path with an unusable step is closed up over the gap and points at a place the server never named. Clients should get an accurate error in each of these cases, while well-formed answers keep their results.

Resolve has to turn whatever the other server sends into a value, a list of errors, or one error that explains why there is no data. For answers that follow the GraphQL response format it does this well. The weak spots are answers that are close to the format but not in it, and there are four of them. In each, the present code either says something untrue or says nothing, and a client that sees an unexplained null has nothing to act on.

The first is the test for a GraphQL response. It refuses an answer only when "data" is neither an object nor null and "errors" is not an array. An empty array is still an array, so {"errors":[]} passes. The loop over the errors then has nothing to push, and the block that takes the value is skipped because data is a null pointer. The output has no value, no error and no entry in errors. {"data":"x","errors":[]} ends the same way.

An empty list of errors carries no information, so it should not be what qualifies an answer as a response. I make the test require at least one entry when "data" is unusable. With status 200, {"errors":[]} then gives "The data source's answer (status 200) is not a GraphQL response." An answer like {"data":{"user":null},"errors":[]} still passes, because its data is an object and the list is not consulted.

I leave {"data":null} alone when it comes without errors. It passes the test today and keeps passing, with no value and no error. One could argue that a null "data" should always come with an explanation, but null is a legal value for that member, and the present condition accepts it on purpose with data->is_null(). Changing that would be a decision about valid shapes, whereas this work is about malformed ones.

The second weak spot is "errors" that is not an array. Take {"data":{"user":{"name":"Ada"}},"errors":{"message":"quota"}} for the field user. The test passes because data is an object, and the loop is guarded by errors->is_array(), so the message "quota" disappears. The client gets Ada and no hint that the server complained. With "data" null instead, the client gets nothing at all, although the server did say what was wrong.

Here I treat a non-empty object, or a non-empty string, as one error. The object goes through ReportedError like any list entry, so the example now yields the same value plus one error with the message "quota", and the object's path and extensions are honoured too. A string yields one error with the general text "The data source reported an error.", which is what ReportedError already gives an entry that is not an object. Quoting the string itself would also alter how strings inside a list are reported, so I keep that rule as it is.

Some servers probably always write the member, with null when all went well. Reporting an error for that would spoil good answers, so null must stay silent. The same goes for false, numbers, an empty object and an empty string: none of them describes a failure. That is why the condition names the two shapes that count, instead of accepting everything that is not an array.

There is a question of whether a lone error should also qualify an answer that has no usable data. {"errors":{"message":"quota"}} is refused today as not being a GraphQL response, with the status in the text. I keep that. Without "data" and without a proper list, little suggests that a GraphQL server produced the body, and a gateway or proxy could well send something similar. The client already gets an error in this case, so nothing is silent about it.

The third weak spot is the wording for JSON that is not an object. The single condition !document || !document->is_object() leads to the "is not JSON" text, so a body of [1] with status 200 is reported as not being JSON. That sends whoever investigates towards encoding or truncation, when the real trouble is probably a wrong endpoint. Separating the two conditions gives [1] the "is not a GraphQL response" text. A body that the reader refuses keeps its present message.

The same sentence about a non-response is now needed in two places, so it is built in one small function that takes the status. That keeps the wording identical whichever check catches the answer. The text itself is unchanged, which matters because clients or log searches may match on it.

The fourth weak spot is the path of a reported error. The loop copies each step that is a string or an integer and skips any other. For the field user, the path ["user","friends",null,"name"] therefore becomes ["friends","name"]. That path names a member of friends itself, which the server never spoke of. An error at a wrong place is worse than one at a coarse place, because the reader trusts it.

I stop at the first unusable step, so the example gives ["friends"], the deepest place that is certain. Dropping the whole path would also be honest, but it would throw away the part that is sound. A negative integer is accepted today, although no list has such an index; it now ends the path as well, so ["user","friends",-1] gives ["friends"]. For the sign check I read a signed integer as std::int64_t only after the unsigned case has been accepted, so a large unsigned index is never converted.

The rules for lists of errors, for responses and for paths go into free functions beside the class, since none of them uses the transport or the templates. The list function returns pointers into the parsed document, which lives until Resolve returns, so the errors are not copied before ReportedError reads them. The value is taken after the errors, as it is now, so moving it cannot disturb them.

Tests should pin each shape with its outcome: {"errors":[]} gives the non-response error; a lone error object beside data gives both the value and the error; "errors": null beside data gives no error; [1] gives the non-response text while a body that is not JSON keeps its own; and the two broken paths above are cut to ["friends"]. A well-formed path such as ["user","friends",0] must still become ["friends",0], and a path that begins with another field must still be empty. The engine registers this source under two kind names with the same factory, so both kinds get the new behaviour together.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "platform/graphql/call_templates.hpp"
 
@@ -34,6 +35,56 @@
     }
   }
   return false;
+}
+
+// What the field reports when the answer is JSON but not a GraphQL response.
+std::string NotGraphQLResponse(int status) {
+  return fmt::format("The data source's answer (status {}) is not a GraphQL response.", status);
+}
+
+// Tells whether the answer can be read as a GraphQL response: its "data" is an object or null, or
+// its list of errors names at least one. An empty list alone does not count, because the field
+// would then get neither a value nor a reason. Either pointer is null when the member is absent.
+bool IsGraphQLResponse(const Json* data, const Json* errors) {
+  if (data != nullptr && (data->is_object() || data->is_null())) return true;
+  return errors != nullptr && errors->is_array() && !errors->empty();
+}
+
+// The errors the answer gives, as pointers into it. "errors" should be a list; a lone error in its
+// place, an object or a text, counts as a list of one, because dropping it would hide a failure.
+// Anything else (null, false, a number, an empty object or text) describes no error.
+std::vector<const Json*> GivenErrors(const Json* errors) {
+  std::vector<const Json*> given;
+  if (errors == nullptr) return given;
+  if (errors->is_array()) {
+    for (const auto& entry : *errors) given.push_back(&entry);
+    return given;
+  }
+  const bool lone_object = errors->is_object() && !errors->empty();
+  const bool lone_text = errors->is_string() && !errors->get_ref<const std::string&>().empty();
+  if (lone_object || lone_text) given.push_back(errors);
+  return given;
+}
+
+// Tells whether a step of an error's path is a member's name or a list index.
+bool IsPathStep(const Json& step) {
+  if (step.is_string() || step.is_number_unsigned()) return true;
+  return step.is_number_integer() && step.get<std::int64_t>() >= 0;
+}
+
+// The part of an error's path below the forwarded root field: with the field "user", the path
+// ["user","friends",0] becomes ["friends",0]. A path that begins otherwise gives an empty one. The
+// result ends before the first step that is neither a name nor an index: leaving out only that
+// step would join its neighbours into a place the server did not name.
+Json PathBelow(const Json& path, const std::string& field_name) {
+  Json below = Json::array();
+  if (!path.is_array() || path.empty() || path.front() != field_name) return below;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Json& step = path[i];
+    if (!IsPathStep(step)) break;
+    below.push_back(step);
+  }
+  return below;
 }
 
 class GraphQLDataSource final : public DataSource {
@@ -89,7 +140,12 @@
     }
     reach.members["errors"].whole = true;
     std::optional<Json> document = ParseProjected(answer->body, &reach);
-    if (!document || !document->is_object()) {
+    // A list or a bare text can be sound JSON, so it is not reported as broken JSON.
+    if (document && !document->is_object()) {
+      out.error = NotGraphQLResponse(answer->status);
+      return out;
+    }
+    if (!document) {
       out.error = fmt::format("The data source's answer (status {}) is not JSON.", answer->status);
       return out;
     }
@@ -98,17 +154,13 @@
     // nothing here and only appears in the messages.
     const Json* data = document->contains("data") ? &(*document)["data"] : nullptr;
     const Json* errors = document->contains("errors") ? &(*document)["errors"] : nullptr;
-    if ((data == nullptr || !(data->is_object() || data->is_null())) &&
-        (errors == nullptr || !errors->is_array())) {
-      out.error = fmt::format("The data source's answer (status {}) is not a GraphQL response.",
-                              answer->status);
+    if (!IsGraphQLResponse(data, errors)) {
+      out.error = NotGraphQLResponse(answer->status);
       return out;
     }
     // Errors do not rule out a value: a partial answer gives both.
-    if (errors != nullptr && errors->is_array()) {
-      for (const auto& given : *errors)
-        out.errors.push_back(ReportedError(given, operation.field_name));
-    }
+    for (const Json* given : GivenErrors(errors))
+      out.errors.push_back(ReportedError(*given, operation.field_name));
     if (data != nullptr && data->is_object()) {
       if (auto it = data->find(operation.field_name); it != data->end()) out.value = std::move(*it);
     }
@@ -127,16 +179,9 @@
     error.message = message.is_string() ? message.get<std::string>()
                                         : std::string("The data source reported an error.");
     if (!given.is_object()) return error;
-    // With the field "user", the path ["user","friends",0] becomes ["friends",0]. A path that is
-    // missing or begins otherwise is left empty, which places the error at the field itself.
-    if (auto path = given.find("path");
-        path != given.end() && path->is_array() && !path->empty() && (*path)[0] == field_name) {
-      for (std::size_t i = 1; i < path->size(); ++i) {
-        const Json& step = (*path)[i];
-        if (step.is_string() || step.is_number_unsigned() || step.is_number_integer()) {
-          error.path.push_back(step);
-        }
-      }
+    // A missing path leaves error.path empty, which places the error at the field itself.
+    if (auto path = given.find("path"); path != given.end()) {
+      error.path = PathBelow(*path, field_name);
     }
     if (auto extensions = given.find("extensions");
         extensions != given.end() && extensions->is_object()) {
